The hover text of a clinic label names the clinic where a person works, but the test for this uses one person, one morning and a single clinic in the whole schedule. A label that read the wrong half-day, a neighbouring day or another person's clinics could still pass. Please extend the glyph tests so that a person's morning and afternoon labels must each name their own clinic, and so that a label must name the clinic of its own day and its own person. A wrong clinic in that text would mislead whoever reads the schedule.

The existing test for a person's clinic creates Ann Lee and one clinic, Peds. It gives her a `clinic_am` array, stores Peds at day index 10 and draws one `CLINIC_AM` label for her. That shows that a label can find a clinic through a person at all. It says little about which value was looked up, because the schedule holds exactly one clinic and exactly one day entry that names it.

The weakness is easiest to see by imagining faults in the label code. If it always read `clinic_am`, whatever half-day it was asked for, this test would still pass, because the morning is all it asks for. If it took the first clinic in the list instead of the one the day names, Peds would still come out. The same holds if it used the first person instead of the one passed in, since Ann is the only person. To catch these faults, the wrong answer must exist in the data and differ from the right one.

So I want a second clinic, Eyes, placed wherever a mistaken lookup would land. One new test gives Ann Peds in the morning and Eyes in the afternoon of the same day, then draws both labels. The other gives her Peds on day index 10 with Eyes on indexes 9 and 11, gives Bo Chen Eyes on index 10, and draws a morning label for each of them. I keep these as two tests because a failure in the first points at the half-day, while a failure in the second points at the day or the person.

Together the new tests need six clinic entries, and each entry needs an array plus a value with a flag bit set. Today the array and the value are written out by hand, with a remark that the high bits are not part of the clinic. Repeating that six times would bury the cases, so I move it into a small fixture helper, `put_clinic`, and let the existing test use it too. The helper takes the array pointer by reference and makes the array only when it is null. That matters for Ann's three morning entries: a fresh array on each call would lose the earlier ones and leak them.

The value stays what it is now. Record ids start at 1 in a cleared schedule, so Peds should have id 1 and be stored as 0x1001, and Eyes id 2 and be stored as 0x1002. Every entry keeps the 0x1000 flag, so the new cases also require the label to ignore that bit. I pass the array rather than a half-day code, because the test should state for itself which array belongs to which half-day. A helper that translated the code would repeat part of the logic under test.

For the expected texts I use `hotspot_texts`, which returns the hover texts oldest first, and compare the whole list. This pins the number of texts, their order and their full wording in one check. The labels sit at y 20 and y 40, so their hover regions do not overlap. I build the weekday from `weekday_name(day_of_index(index))` rather than writing a name, which keeps the tests independent of where the schedule's range starts.

Take the afternoon label as an example. Under the present test it is never drawn for a person, so a lookup stuck on the morning array goes unnoticed. Under the new test that fault would give the weekday followed by "PM Clinic at Peds", where "PM Clinic at Eyes" is required. Similarly, a lookup one day off would name Eyes for Ann in the second test, where Peds is required.

I leave out a person who has no clinic on the half-day asked for, because I would have to guess the wording and should check it in the label code first. The evening half-day stays out for the same reason. The comment at the top of the tests describes the hover text only in general terms, so I extend it to say whose clinic the text names. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Marker glyphs and clinic labels on a recording target: which shape each
 // kind draws, the colours and steps of a glyph row, and the clinic label's
-// hover text.
+// hover text, which names the clinic of the label's own person, day and
+// half-day.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
     }
     // The recorded lines that begin with prefix.
     std::vector<std::string> lines(const char *prefix) { return record_lines(dc, prefix); }
+    // Puts the person at the clinic on a day index of one of the person's
+    // half-day arrays, made when absent.
+    static void put_clinic(day_array_rec *&days, const staff_rec *p, int index, const service_rec *clinic) {
+        if (!days) days = new_day_array(p->id);
+        days->v[index] = (int16_t)(0x1000 | clinic->id); // high bits are flags, not the clinic
+    }
     int shapes() {
         int n = 0;
         for (const char *p : {"ellipse", "arc", "rectangle", "fill_rgn", "polyline", "line_to"})
@@ -98,8 +105,7 @@
     staff_rec *ann = fx::person("Ann Lee");
     service_rec *peds = fx::clinic("Peds");
     int index = 10;
-    ann->clinic_am = new_day_array(ann->id);
-    ann->clinic_am->v[index] = (int16_t)(0x1000 | peds->id); // high bits are flags, not the clinic
+    put_clinic(ann->clinic_am, ann, index, peds);
     win_rec *owner = reinterpret_cast<win_rec *>(this);
     draw_clinic_label(owner, 0, 50, 20, CLINIC_AM, index, 1, ann);
     const hotspot_rec *h = (const hotspot_rec *)first_obj(OBJ_HOTSPOT);
@@ -108,4 +114,37 @@
     clear_schedule();
 }
 
+TEST_F(Glyphs, ClinicLabelReadsItsOwnHalfDay) {
+    staff_rec *ann = fx::person("Ann Lee");
+    service_rec *peds = fx::clinic("Peds");
+    service_rec *eyes = fx::clinic("Eyes");
+    int index = 10;
+    put_clinic(ann->clinic_am, ann, index, peds);
+    put_clinic(ann->clinic_pm, ann, index, eyes);
+    win_rec *owner = reinterpret_cast<win_rec *>(this);
+    draw_clinic_label(owner, 0, 50, 20, CLINIC_AM, index, 1, ann);
+    draw_clinic_label(owner, 0, 50, 40, CLINIC_PM, index, 1, ann);
+    std::string day = weekday_name(day_of_index(index));
+    std::vector<std::string> want = {day + " AM Clinic at Peds", day + " PM Clinic at Eyes"};
+    EXPECT_EQ(hotspot_texts(), want);
+}
+
+TEST_F(Glyphs, ClinicLabelReadsItsOwnDayAndPerson) {
+    staff_rec *ann = fx::person("Ann Lee");
+    staff_rec *bo = fx::person("Bo Chen");
+    service_rec *peds = fx::clinic("Peds");
+    service_rec *eyes = fx::clinic("Eyes");
+    int index = 10;
+    put_clinic(ann->clinic_am, ann, index - 1, eyes);
+    put_clinic(ann->clinic_am, ann, index, peds);
+    put_clinic(ann->clinic_am, ann, index + 1, eyes);
+    put_clinic(bo->clinic_am, bo, index, eyes);
+    win_rec *owner = reinterpret_cast<win_rec *>(this);
+    draw_clinic_label(owner, 0, 50, 20, CLINIC_AM, index, 1, ann);
+    draw_clinic_label(owner, 0, 50, 40, CLINIC_AM, index, 1, bo);
+    std::string day = weekday_name(day_of_index(index));
+    std::vector<std::string> want = {day + " AM Clinic at Peds", day + " AM Clinic at Eyes"};
+    EXPECT_EQ(hotspot_texts(), want);
+}
+
 } // namespace
